When a caller answers a user-input request, submitUserInput reports a failure after the reply has been handed to the child as "Failed to submit request_user_input response", although the reply was submitted. A caller who believes that text may answer again. A failure after the hand-over should say that the response was submitted and that completing its item failed. If the completed item cannot be built, nothing should be sent. A failure while the reply line is made, or while it waits for room, should carry the existing "Failed to submit" text, which it lacks today.

The problem is the single try block in submitUserInput. It covers writeHostAnswer, then answeredUserInput, the lookup in itemStateByID_, the building of the completed item, the check of the generation and the emit. Its one catch puts failedSubmissionPrefix in front of whatever went wrong. That prefix is right only for the first of those steps. Once writeHostAnswer has returned, the reply has been handed over, and a message that begins with "Failed to submit" is wrong.

The wrong text matters because the caller acts on it. Somebody who reads that the submission failed will naturally submit again. By then answeredUserInput has normally run, so the second call probably fails because no request is pending for the item, and the caller is left with two errors about an answer that went through. The message has to tell the caller which side of the hand-over the failure is on.

There is an opposite gap in the loop above. serverRequestAnswerLine and waitForRoomToAnswer run outside any try block, so an exception from either one leaves submitUserInput as it is, without the prefix and not as a stream error. Those failures really are failures to submit, because nothing has been posted at that point. They should read like a write that fails at once.

Take an allocation failure inside completedUserInputItem, and assume that appServerProtocolErrorDescription gives the exception's own text, "std::bad_alloc". Today the caller gets "Failed to submit request_user_input response: std::bad_alloc", although the reply is already posted and the request is marked as answered. With the new order the same text comes out, but it is true: the item is built before writeHostAnswer, so nothing has been sent, answeredUserInput has not run, and the caller can try again.

Now take an exception with the text "sink failed" thrown out of stream_.emit. Today it becomes "Failed to submit request_user_input response: sink failed". Afterwards it becomes "Submitted request_user_input response, but failed to complete its item: sink failed". The same new prefix applies to the check that throws "The app-server operation is no longer current", since that check also comes after the hand-over.

I could keep the present order and only split the catch. That would correct the wording, but building the item is the step after the write that allocates the most, and it needs nothing that the write produces. It uses only the stored item and the caller's answers. Doing it first turns a half-finished submission into one that has not started, which is better than describing the half-finished state accurately. What must stay after the write is storing the completed item and emitting its event, because neither may show an answer that was refused.

Building the item early is safe because the lock is held from the last check in the loop until the function ends, and the comment at the write already says that nothing waits from there on. I still look the item up again after answeredUserInput instead of keeping the iterator across those calls, because I do not want to depend on what they do to the map. If the item is absent, or is not an mcpToolCall, the optional stays empty and the function returns quietly after the answer, as it does today. If the write is refused, the built item is simply discarded and the stored one is untouched.

The try block in the loop covers only the making of the line and the wait. The call to pendingRequest that follows stays outside it, so its errors reach the caller as they are and do not gain a prefix. The lock is not held while that try block runs, so throwing from it leaves nothing locked. The prefix passed to writeHostAnswer for a later write failure does not change either, because that one is about the write itself.

Three catch blocks now need to turn an exception into a stream error with a prefix, so a small helper in the anonymous namespace does it. I mark it [[noreturn]], since it always throws. It throws ThreadRunError::streamError, as the present catch does, so code that catches that error type keeps working. The comment on failedSubmissionPrefix speaks only of a write that fails, at once or later, so it has to mention the making of the answer too.

A test should pin down the two sides of the hand-over. If a sink's beforeSend hook throws when the completed item is sent, the error should start with "Submitted request_user_input response" and the child should have received exactly one reply. A write that fails at once should still give the "Failed to submit" text, with no completed item emitted. The failures in building the item and in making the line are hard to provoke without a failing allocator, so I would check those by reading the code. I still have to check whether an existing test expects the old prefix for a failure after the write.

@@ -18,8 +18,13 @@
 using Answers = std::map<std::string, std::vector<std::string>>;
 
 constexpr const char* redactedAnswer = "[redacted]";
-// What the caller gets when the write fails at once; the operation, when it fails later.
+// What the caller gets when the answer cannot be made or its write fails at once; the
+// operation, when the write fails later.
 constexpr std::string_view failedSubmissionPrefix = "Failed to submit request_user_input response: ";
+// What the caller gets when a step after the write fails: the answer is on its way to the
+// child, so the caller must not take it for unsent and answer again.
+constexpr std::string_view failedCompletionPrefix =
+    "Submitted request_user_input response, but failed to complete its item: ";
 
 // The ids of the questions the item marks secret.
 std::set<std::string> secretQuestionIDs(const JSONValue& arguments) {
@@ -61,6 +66,11 @@
     return item;
 }
 
+// Throws `error` on as a stream error, its text after `prefix`.
+[[noreturn]] void throwStreamError(std::string_view prefix, const std::exception& error) {
+    throw ThreadRunError::streamError(std::string(prefix) + appServerProtocolErrorDescription(error));
+}
+
 }  // namespace
 
 void AppServerTurnRun::submitUserInput(const std::string& itemID, const Answers& answers,
@@ -93,8 +103,12 @@
             connection = link_.connection();
             withdrawn = serverRequests_.userInputWithdrawal(lock, itemID);
         }
-        line = serverRequestAnswerLine(waited, JSONValue(JSONObject{{"answers", answersObject(answers)}}));
-        room = waitForRoomToAnswer(connection, line.size(), withdrawn);
+        try {
+            line = serverRequestAnswerLine(waited, JSONValue(JSONObject{{"answers", answersObject(answers)}}));
+            room = waitForRoomToAnswer(connection, line.size(), withdrawn);
+        } catch (const std::exception& error) {
+            throwStreamError(failedSubmissionPrefix, error);
+        }
         locked.emplace(mutex_);
         const bool sameRequest = pendingRequest(*locked) == waited && !withdrawn.stop_requested();
         if (sameRequest && link_.connection() == connection) break;
@@ -103,25 +117,36 @@
     }
     Lock& lock = *locked;
     const std::uint64_t generation = *stream_.current();
+    std::optional<ThreadItem> completed;
+    // From here on nothing waits, so no second answer to the item can come in between.
     try {
-        // From here on nothing waits, so no second answer to the item can come in between.
+        // The completed item is made before the write: when that fails, nothing is sent and
+        // the request can still be answered.
+        const auto stored = itemStateByID_.find(itemID);
+        if (stored != itemStateByID_.end()) {
+            const auto* request = stored->second.get_if<ThreadItem::Kind::mcpToolCall>();
+            if (request != nullptr) {
+                completed = ThreadItem::mcpToolCall(completedUserInputItem(*request, answers));
+            }
+        }
         // The caller hears of a failure at once.
         writeHostAnswer(lock, std::move(line), std::move(room), std::string(failedSubmissionPrefix),
                         ImmediateWriteFailure::thrown);
+    } catch (const std::exception& error) {
+        throwStreamError(failedSubmissionPrefix, error);
+    }
+    try {
         serverRequests_.answeredUserInput(lock, itemID);
         const auto stored = itemStateByID_.find(itemID);
-        if (stored == itemStateByID_.end()) return;
-        const auto* request = stored->second.get_if<ThreadItem::Kind::mcpToolCall>();
-        if (request == nullptr) return;
-        stored->second = ThreadItem::mcpToolCall(completedUserInputItem(*request, answers));
+        if (!completed || stored == itemStateByID_.end()) return;
+        stored->second = std::move(*completed);
         if (stream_.current() != generation) {
             throw ThreadRunError::streamError("The app-server operation is no longer current");
         }
         stream_.emit(lock, ThreadEvent::itemCompleted(
                             ItemCompletedEvent{stored->second, std::nullopt, std::nullopt, std::nullopt}));
     } catch (const std::exception& error) {
-        throw ThreadRunError::streamError(std::string(failedSubmissionPrefix) +
-                                          appServerProtocolErrorDescription(error));
+        throwStreamError(failedCompletionPrefix, error);
     }
 }
 
